The SipHash and wyrand vector tests read their files too loosely. A hex message with a stray last digit is shortened without complaint, a list of draws ends quietly at the first entry that is not a number, a missing number is compared as 0, and a draws line with an empty list checks no draw at all. A damaged vector can therefore pass, or be blamed on the hash or the generator. Such lines should fail as unreadable or incomplete, with the line shown, and the reading rules should have test cases of their own.

These tests are only as good as the numbers they read from the vector files, and the reading is forgiving in places where it should be strict. The weakness is in the helpers `unhex` and `numbers_in`, and in the stream extractions inside the two tests that use them. None of it involves the hash or the generator, so the work stays in how a line becomes expected values.

`unhex` walks the text in pairs with the condition `i + 1 < hex.size()`, so a lone last digit is dropped, as its comment says. It also converts each pair with `std::stoi` in base 16, which stops at the first character it cannot use. The pair `6g` therefore becomes the byte 6, and `+1` becomes 1. A pair such as `zz` has no usable character, so `std::stoi` throws, and the test ends without saying which line was at fault.

The length column is meant to catch a wrongly decoded hex field, but it cannot catch this. Take a line with length 1, hex `616` and the digest of the one-byte message `a`. At present the first pair gives the byte 0x61, the last digit is dropped, the size is 1, and both the length and the digest comparison pass. The damaged field goes unnoticed. In the new version `unhex` sees an odd number of digits and returns no value, so the test fails and prints the line.

`numbers_in` has a similar flaw. It extracts `std::uint64_t` values until extraction fails, and it does not ask why extraction failed. The end of the list and a bad entry look the same. For `[3,x,7]` it returns only 3, so the draws test makes one draw where the line lists three entries. If the recorded final state happens to fit that shortened list, the line passes. If it does not, the report is a state mismatch, which sends the reader to `draw_below` instead of the file.

Direct extraction into unsigned integers has a second trap: a leading minus sign is accepted and the value wraps, so `-1` reads as the largest 64-bit number. A missing field is no better. The variables start at 0, and when nothing is left to read they keep that 0. A SipHash line without its digest then fails as if the expected digest were 0, which is misleading.

I want one rule for a number: a whole word of decimal digits that fits 64 bits, or no value. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped. Comparing that pointer with the end of the word rejects trailing characters. The small helper `number_in` applies the rule, and `numbers_in` uses it for each word once brackets and commas have become spaces.

Checking the stream state after each extraction would be a smaller change, but it would not be enough. It would find a missing digest, yet it would still let `-1` wrap. In the list loop the stream always ends in a failed state, and the end-of-file flag does not settle the matter either, because a number that is too large at the very end of the text can set both flags. Reading words first and converting them afterwards avoids these cases.

The helpers return `std::optional` rather than raising a test failure themselves. They do not know the whole line, which is the most useful thing to print, whereas the tests do. It also makes the refusals easy to test directly, without having to expect a failure inside a helper. One detail needs care: in `unhex`, the old `return {}` for `-` would mean an absent value once the return type is optional, so that branch has to return an explicit empty `std::string`.

In the SipHash test the three columns are read as words and converted, and one assertion covers all three before anything is hashed. A missing column leaves its word empty. `number_in` refuses an empty word because `std::from_chars` finds no digits in it. If the hex column is missing, the digest after it is missing as well, so the line is still refused. The length comparison stays, because a field with whole pairs can still have the wrong number of them.

The step lines get the same treatment for the starting state, the expected state and the expected output. I leave the words between them uncompared, as they are now, since the numbers carry the check. In both tests I use `ASSERT_TRUE`, which stops at the first unreadable line. That fits the assertions already there for the message length and the single final state, and a damaged file has to be repaired before its other results mean much.

The draws lines have two more ways to go wrong. Without a closing bracket, `find` returns `npos`, and `close + 1` wraps to 0, so the expected list is empty and the search for the final state starts at the beginning of the text. Without any digit after the bracket, the inner `substr` is called with `npos` and throws `std::out_of_range`. Both now have an assertion that names what is missing. The search for the first digit can start at `close`, because the bracket itself is not a digit.

An empty list also deserves its own check. A line with `[]` and a final state equal to its starting state makes no draw, leaves `state` untouched and passes, while still adding one to `draws`. The fixed total of 7 is then satisfied by a line that tests nothing. Requiring at least one expected value closes this. The rule that exactly one number follows the list stays, and since `numbers_in` now reads to the end, text after that number is refused too.

The reading rules need tests, because a well-formed file never exercises the refusals. For hex, I pin `-` as the empty message, digits of either case, and the refusal of `616`, `6g`, `g6`, `-1`, `+1` and `0x`. For numbers, the largest 64-bit value must be read exactly and one more must be refused. Lists must accept a space after a comma, and must refuse a letter, a sign or a trailing character in an entry.

The existing comparisons of digests, states, outputs and draws keep their meaning, and well-formed lines give the same values as before. The stricter reading rests on the layouts written in the comments, such as `draws state S n N -> [..] final state F`. The vector files probably follow them exactly, since the present parsing already depends on that order, but running the tests against the files is the way to confirm it. Nothing in the client or in the files has to change.

@@ -1,9 +1,13 @@
 // SipHash-1-3 and wyrand against the shared vector files, exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murlo/client/beat/pool_cache.hpp"
@@ -26,38 +30,80 @@
     return out;
 }
 
-std::string unhex(const std::string& hex) {
+// The bytes of a hex field, or none unless it is made of whole pairs of hex digits.
+std::optional<std::string> unhex(const std::string& hex) {
     // "-" stands for the empty message in the vector files.
-    if (hex == "-") return {};
+    if (hex == "-") return std::string();
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    // Reads pairs of hex digits; a lone trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+    }
     return out;
 }
 
-std::vector<std::uint64_t> numbers_in(const std::string& list) {
+// A word of decimal digits that fits 64 bits, or none: no sign, nothing before or after.
+std::optional<std::uint64_t> number_in(const std::string& word) {
+    std::uint64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Every number of a list, or none when any entry is not a number.
+std::optional<std::vector<std::uint64_t>> numbers_in(const std::string& list) {
     std::vector<std::uint64_t> out;
     std::string cleaned;
     // Brackets and commas become spaces, so "[3,0,7]" reads as three numbers.
     for (char c : list) cleaned.push_back(c == '[' || c == ']' || c == ',' ? ' ' : c);
     std::istringstream in(cleaned);
-    for (std::uint64_t n; in >> n;) out.push_back(n);
+    for (std::string word; in >> word;) {
+        const auto n = number_in(word);
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
     return out;
 }
 
 }  // namespace
+
+TEST(VectorFields, HexIsWholePairsOrRefused) {
+    EXPECT_EQ(unhex("-"), std::string());
+    EXPECT_EQ(unhex("6a6B"), std::string("jk"));
+    for (const char* bad : {"616", "6g", "g6", "-1", "+1", "0x"}) EXPECT_FALSE(unhex(bad).has_value()) << bad;
+}
+
+TEST(VectorFields, NumbersAreWholeWordsOrRefused) {
+    EXPECT_EQ(number_in("18446744073709551615"), ~std::uint64_t{0});
+    // One past the largest, no digits at all, a sign, a trailing letter.
+    for (const char* bad : {"18446744073709551616", "x", "-1", "7x"})
+        EXPECT_FALSE(number_in(bad).has_value()) << bad;
+    EXPECT_FALSE(number_in(std::string()).has_value());
+
+    EXPECT_EQ(numbers_in("[3, 0,7]"), (std::vector<std::uint64_t>{3, 0, 7}));
+    // One bad entry refuses the list instead of ending it early.
+    for (const char* bad : {"[3,x,7]", "[3,-1]", "[3,7x]"}) EXPECT_FALSE(numbers_in(bad).has_value()) << bad;
+}
 
 TEST(SipHash13, MatchesVectorsWholeAndInPieces) {
     auto lines = data_lines("siphash13.txt");
     ASSERT_GE(lines.size(), 11u);
     for (const auto& line : lines) {
         std::istringstream in(line);
-        std::size_t len = 0;
-        std::string hex;
-        std::uint64_t digest = 0;
-        in >> len >> hex >> digest;
-        const std::string msg = unhex(hex);
+        // A missing column leaves its word empty, which is no number.
+        std::string len_word, hex, digest_word;
+        in >> len_word >> hex >> digest_word;
+        const auto want_len = number_in(len_word);
+        const auto bytes = unhex(hex);
+        const auto want_digest = number_in(digest_word);
+        ASSERT_TRUE(want_len && bytes && want_digest) << "unreadable vector: " << line;
+        const std::string& msg = *bytes;
+        const std::uint64_t len = *want_len, digest = *want_digest;
         // The length column guards against a hex field that was decoded wrongly.
         ASSERT_EQ(msg.size(), len) << line;
         EXPECT_EQ(siphash13(msg), digest) << line;
@@ -116,34 +162,46 @@
         in >> kind;
         if (kind == "step") {
             // step S -> state S2 output O
-            std::uint64_t state = 0, want_state = 0, want_output = 0;
+            std::string start_word, state_word, output_word;
             std::string arrow, word1, word2;
-            in >> state >> arrow >> word1 >> want_state >> word2 >> want_output;
+            in >> start_word >> arrow >> word1 >> state_word >> word2 >> output_word;
+            const auto start = number_in(start_word);
+            const auto want_state = number_in(state_word);
+            const auto want_output = number_in(output_word);
+            ASSERT_TRUE(start && want_state && want_output) << "unreadable vector: " << line;
+            std::uint64_t state = *start;
             // `wyrand` advances `state` in place and returns the output.
             const std::uint64_t output = wyrand(state);
-            EXPECT_EQ(state, want_state) << line;
-            EXPECT_EQ(output, want_output) << line;
+            EXPECT_EQ(state, *want_state) << line;
+            EXPECT_EQ(output, *want_output) << line;
             ++steps;
         } else if (kind == "draws") {
             // draws state S n N -> [..] final state F
-            std::uint64_t state = 0, n = 0;
-            std::string w;
-            in >> w >> state >> w >> n >> w;
+            std::string w, start_word, n_word;
+            in >> w >> start_word >> w >> n_word >> w;
             std::string rest;
             std::getline(in, rest);
             const auto close = rest.find(']');
-            const auto want = numbers_in(rest.substr(0, close + 1));
+            ASSERT_NE(close, std::string::npos) << "no closing bracket: " << line;
             // After ']' the text skips to the first digit, passing the words before the final
             // state.
-            const auto tail =
-                numbers_in(rest.substr(close + 1).substr(rest.substr(close + 1).find_first_of("0123456789")));
-            ASSERT_EQ(tail.size(), 1u) << line;
+            const auto digits = rest.find_first_of("0123456789", close);
+            ASSERT_NE(digits, std::string::npos) << "no final state: " << line;
+            const auto start = number_in(start_word);
+            const auto n = number_in(n_word);
+            const auto want = numbers_in(rest.substr(0, close + 1));
+            const auto tail = numbers_in(rest.substr(digits));
+            ASSERT_TRUE(start && n && want && tail) << "unreadable vector: " << line;
+            // An empty list would count as a vector without drawing anything.
+            ASSERT_FALSE(want->empty()) << "no draws: " << line;
+            ASSERT_EQ(tail->size(), 1u) << line;
+            std::uint64_t state = *start;
             std::vector<std::uint64_t> got;
             // One `draw_below` per expected value, each advancing `state`, which must then equal
             // the final state from the file.
-            for (std::size_t i = 0; i < want.size(); ++i) got.push_back(draw_below(state, n));
-            EXPECT_EQ(got, want) << line;
-            EXPECT_EQ(state, tail[0]) << line;
+            for (std::size_t i = 0; i < want->size(); ++i) got.push_back(draw_below(state, *n));
+            EXPECT_EQ(got, *want) << line;
+            EXPECT_EQ(state, tail->front()) << line;
             ++draws;
         }
     }
